The benchmark measures the 32-bit fills and a textured quadrilateral on a 32-bit surface, but for 16-bit surfaces it times just the blend kernels and one memcpy. Nobody can see from it what the 16-bit fills or the transparent-flag writers cost, whether their vector forms pay off, or what a textured quadrilateral costs at that depth. Please measure these too: the fills and flag writers in both forms at the three sizes already in use, with a memset of the 16-bit surface as reference, and the quadrilateral at 800 x 600. Existing benchmarks must keep their names and what they measure.

The header comment describes the coverage, and it is uneven. At 32 bits there are the kernels, memcpy, memset, the fills and a textured quadrilateral. At 16 bits there are the kernels and a memcpy. The registrations agree with the comment: `Fill32`, `Fill32Mmx` and `SetAlphaByte32` are registered, then `Quad32/800x600`, and the first 16-bit entry after them is `memcpy16/800x600`.

The program does have the missing operations. `fills.h` declares `Fill16`, `SetTransparentFlag16` and `ClearTransparentFlag16`, each with an `Mmx` twin that writes exactly the same bytes. A twin of that kind exists only for speed, so a benchmark is the natural place to check that it earns its keep. At present a regression in any of these six functions would not show up in the numbers here.

The quadrilateral has the same gap for a simpler reason: `Quad` passes the literal 32 to `CreateSurface` twice and copies `800 * 600 * 4` bytes into the texture. `CreateSurface` accepts 16 as well, and `DrawQuad` is a virtual function of the common surface class, so nothing in the interface stands in the way. The depth only has to become an argument. The corners, the texture points and the plain copy parameters do not depend on it.

I prefer one `Quad` with a `bitCount` parameter to a second function. The two bodies would differ only in the depth and the byte count, and a copy could drift until the two results no longer compare like with like. The existing entry passes 32 and keeps its name, so its setup is the same as before: the texture still receives 1,920,000 bytes. With 16 it receives 960,000 bytes, which is exactly 600 rows of 1600 bytes.

The reported throughput has to follow the depth as well. `SetBytes` multiplies by a fixed 4, so calling it unchanged from a 16-bit benchmark would report twice the real rate. For one 800 x 600 iteration it counts 1,920,000 bytes, while a 16-bit fill writes 960,000. I give it a `bytesPerPixel` parameter that defaults to 4, so a call with three arguments still yields the same figure, and the 16-bit benchmarks pass 2.

`Memcpy16` and `Kernel16` currently avoid that fixed 4 by spelling out the multiplication themselves, and `Kernel16` and `Quad` each build the same `ns_per_pixel` counter. The new fills need both figures, and two more copies of each expression would be hard to justify. So I move the counter into `SetNsPerPixel` and let the existing 16-bit functions use the shared helpers. Their values stay the same: 800 * 600 * 2 bytes per iteration, and a counter built from 480,000 pixels with the same flags.

The fills and the flag writers need two benchmark functions, because their signatures differ. `Fill16` takes a value between the pitch and the height, while the flag writers take no value at all. The existing `Fill` picks its function with an integer and an if chain inside the timed loop. With six functions that would become a long chain of bare numbers, so I use two small tables that pair each name with its function, much as the mode tables do for the kernels. A wrong signature in a table then fails to compile.

All three sizes are worth running here, not just 800 x 600. The odd width is the interesting one, because 799 sixteen-bit pixels are 1598 bytes, which is not a whole number of 4-byte or 8-byte words. A vector form therefore has to finish each row with something narrower, and `fills.h` promises the same bytes as the plain twin. It makes an exception for an odd last column only for `Fill32Mmx`, so the 16-bit vector forms can be called directly with a width of 799 and need no plain call beside them.

For the 799 x 600 case, `SetBytes` with 2 bytes per pixel gives 958,800 bytes per iteration, and `SetNsPerPixel` counts 479,400 pixels. Both use the width that is actually written, not the 1600-byte pitch. If they used the pitch, the odd width would look slightly faster than it is, which would hide the very cost of the row tail that this size is meant to expose.

The pitch stays at 1600 for every size, so the furthest any of the fills reaches is 600 rows of 1600 bytes, or 960,000 bytes. `Memcpy16` and the 16-bit kernels already write that same stretch of `dest`, so no buffer has to grow.

Order is the one real trap. The benchmarks share `dest`, and a fill leaves one colour everywhere it writes. If the 16-bit kernels ran straight after the fills, they would start from that uniform destination, and a kernel that branches on destination pixels could then measure differently. `memcpy16` copies the random source pixels over exactly the bytes that the 16-bit fills touch. Registering the new entries before it therefore lets the kernels start from the same data as today in a full, unshuffled run. That dependency is easy to break by accident, so it gets a comment.

The reference point matters too. A fill reads no source, so comparing it with memcpy alone would flatter it. `Memset16` clears the same 960,000 bytes with the library call and is the fair comparison for `Fill16`. The flag writers keep the colour bits, so they have to read each pixel as well as write it, and I expect them to be slower than memset. Having memcpy and memset side by side makes that easy to interpret.

I leave out the textured triangle and the 32-bit fills at other sizes. The number of pixels a triangle covers depends on the rasteriser's edge rules, so a nanoseconds-per-pixel figure for it would rest on an estimate. Resizing the 32-bit fills would change existing entries, and their numbers should remain comparable with earlier ones. The new fill entries get the minimum time of 0.1 that the kernels use, and `Quad16/800x600` gets the 0.2 of its 32-bit twin.

No unit test covers a benchmark's timings, but a few things can be checked by listing and running it. The list should gain `Quad16/800x600`, `memset16/800x600` and eighteen fill entries, six functions at three sizes, while the old names all remain. In a run, `Quad16/800x600` should report bytes per second that match 960,000 bytes per iteration, and `ns_per_pixel` should appear on the quadrilaterals and the new fills. Whether the vector forms actually win is for the measurements to show, and I make no assumption about it.

@@ -1,7 +1,8 @@
 // Every 32-bit kernel of both forms, with and without source alpha, over 800 x 600, 800 x 200 and
-// an odd width, against memcpy and memset of the same 800 x 600 surface; the 32-bit fills; and
-// every 16-bit kernel of both forms over 800 x 600 against memcpy of that 16-bit surface; and a
-// textured 800 x 600 quadrilateral, one kernel call a pixel, on a 32-bit surface.
+// an odd width, against memcpy and memset of the same 800 x 600 surface; the 32-bit fills; every
+// 16-bit kernel of both forms over 800 x 600, and the 16-bit fills and transparent-flag writers of
+// both forms over the same three sizes, against memcpy and memset of that 16-bit surface; and a
+// textured 800 x 600 quadrilateral, one kernel call a pixel, on a 32-bit and on a 16-bit surface.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,8 +44,13 @@
 // The same random bits seen as 16-bit pixels: the first 800 x 600 of them.
 uint16_t* Shared16(std::vector<uint32_t>& pixels) { return reinterpret_cast<uint16_t*>(pixels.data()); }
 
-void SetBytes(benchmark::State& state, int width, int height) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
+void SetBytes(benchmark::State& state, int width, int height, int bytesPerPixel = 4) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * bytesPerPixel);
+}
+
+void SetNsPerPixel(benchmark::State& state, int width, int height) {
+  state.counters["ns_per_pixel"] =
+      benchmark::Counter(width * height, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Memcpy(benchmark::State& state) {
@@ -62,7 +68,16 @@
     std::memcpy(Shared16(p.dest), Shared16(p.source), 800 * 600 * 2);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 800 * 600 * 2);
+  SetBytes(state, 800, 600, 2);
+}
+
+void Memset16(benchmark::State& state) {
+  Pixels& p = Shared();
+  for (auto _ : state) {
+    std::memset(Shared16(p.dest), 0x5A, 800 * 600 * 2);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, 800, 600, 2);
 }
 
 void Memset(benchmark::State& state) {
@@ -112,27 +127,27 @@
     kernel(Shared16(p.dest), Shared16(p.source), Shared16(p.mask), 800, &params, 1600, 1600, 1600, 600);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 800 * 600 * 2);
-  state.counters["ns_per_pixel"] =
-      benchmark::Counter(800 * 600, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// The whole surface as a quadrilateral with its texture mapped 1:1, by plain copies.
-void Quad(benchmark::State& state) {
-  DxDraw::DxSurface* target = DxDraw::CreateSurface(32);
-  DxDraw::DxSurface* texture = DxDraw::CreateSurface(32);
+  SetBytes(state, 800, 600, 2);
+  SetNsPerPixel(state, 800, 600);
+}
+
+// The whole surface as a quadrilateral with its texture mapped 1:1, by plain copies; target and
+// texture are both of bitCount (16 or 32) bits a pixel.
+void Quad(benchmark::State& state, int bitCount) {
+  const int bytesPerPixel = bitCount / 8;
+  DxDraw::DxSurface* target = DxDraw::CreateSurface(bitCount);
+  DxDraw::DxSurface* texture = DxDraw::CreateSurface(bitCount);
   target->Create(800, 600);
   texture->Create(800, 600);
-  std::memcpy(texture->GetBits(), Shared().source.data(), 800 * 600 * 4);
+  std::memcpy(texture->GetBits(), Shared().source.data(), 800 * 600 * bytesPerPixel);
   const DxDraw::PolygonPoint corners[] = {{0, 0}, {799, 0}, {799, 599}, {0, 599}};
   BlendParams copy{};
   for (auto _ : state) {
     target->DrawQuad(corners, texture, corners, nullptr, &copy);
     benchmark::ClobberMemory();
   }
-  SetBytes(state, 800, 600);
-  state.counters["ns_per_pixel"] =
-      benchmark::Counter(800 * 600, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetBytes(state, 800, 600, bytesPerPixel);
+  SetNsPerPixel(state, 800, 600);
   target->Release();
   texture->Release();
 }
@@ -146,6 +161,45 @@
     benchmark::ClobberMemory();
   }
   SetBytes(state, 800, 600);
+}
+
+struct FillInfo16 {
+  const char* name;
+  void (*fill)(void* pixels, int32_t width, int32_t pitch, uint32_t value, int32_t height);
+};
+constexpr FillInfo16 kFills16[] = {{"Fill16", Fill16}, {"Fill16Mmx", Fill16Mmx}};
+
+// The writers of bit 15 take no value.
+struct FlagWriterInfo16 {
+  const char* name;
+  void (*write)(void* pixels, int32_t width, int32_t pitch, int32_t height);
+};
+constexpr FlagWriterInfo16 kFlagWriters16[] = {
+    {"SetTransparentFlag16", SetTransparentFlag16},
+    {"SetTransparentFlag16Mmx", SetTransparentFlag16Mmx},
+    {"ClearTransparentFlag16", ClearTransparentFlag16},
+    {"ClearTransparentFlag16Mmx", ClearTransparentFlag16Mmx},
+};
+
+// Both over rows of 800 pixels; the vector forms finish an odd width themselves.
+void ColorFill16(benchmark::State& state, FillInfo16 info, Size size) {
+  Pixels& p = Shared();
+  for (auto _ : state) {
+    info.fill(Shared16(p.dest), size.width, 1600, 0x1234, size.height);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, size.width, size.height, 2);
+  SetNsPerPixel(state, size.width, size.height);
+}
+
+void WriteFlag16(benchmark::State& state, FlagWriterInfo16 info, Size size) {
+  Pixels& p = Shared();
+  for (auto _ : state) {
+    info.write(Shared16(p.dest), size.width, 1600, size.height);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, size.width, size.height, 2);
+  SetNsPerPixel(state, size.width, size.height);
 }
 
 struct ModeInfo {
@@ -183,8 +237,18 @@
   WithMinimum(benchmark::RegisterBenchmark("Fill32/800x600", Fill, 0));
   WithMinimum(benchmark::RegisterBenchmark("Fill32Mmx/800x600", Fill, 1));
   WithMinimum(benchmark::RegisterBenchmark("SetAlphaByte32/800x600", Fill, 2));
-  WithMinimum(benchmark::RegisterBenchmark("Quad32/800x600", Quad))->MinTime(0.2);
+  WithMinimum(benchmark::RegisterBenchmark("Quad32/800x600", Quad, 32))->MinTime(0.2);
+  WithMinimum(benchmark::RegisterBenchmark("Quad16/800x600", Quad, 16))->MinTime(0.2);
   DxDraw::BuildBlendTables();
+  // The 16-bit fills come before memcpy16, which puts random pixels back for the kernels.
+  WithMinimum(benchmark::RegisterBenchmark("memset16/800x600", Memset16));
+  for (Size size : kSizes) {
+    const std::string suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    for (const FillInfo16& f : kFills16)
+      WithMinimum(benchmark::RegisterBenchmark((f.name + suffix).c_str(), ColorFill16, f, size))->MinTime(0.1);
+    for (const FlagWriterInfo16& w : kFlagWriters16)
+      WithMinimum(benchmark::RegisterBenchmark((w.name + suffix).c_str(), WriteFlag16, w, size))->MinTime(0.1);
+  }
   WithMinimum(benchmark::RegisterBenchmark("memcpy16/800x600", Memcpy16));
   for (bool vector : {false, true})
     for (const ModeInfo& m : kModes16)
